The benchmark's bare SQL statements are kept as raw pointers to text owned elsewhere. This is safe only because the texts in `registerAll` are declared `static`, and `DocumentRows` has to pass null pointers for a statement it does not need. Make each bare statement safe to keep however long its text's source lives, so that adding a benchmark needs no lifetime rule. What is measured must stay the same.

`Bare` pairs a statement with the values to bind, but it treats the two halves differently. `values` is a `QVariantList` that the struct owns, while `sql` is a `const char*` whose comment warns that the text must outlive the benchmark that prepares it. `registerAll` pays for this by declaring eight `QByteArray` texts `static`, with a comment explaining that the benchmarks run after the function has returned. The code works today, but its safety depends on a keyword far from the struct that needs it. If someone adds a ninth text as an ordinary local, it compiles and then leaves a dangling pointer for the benchmark to read.

I make `sql` a `QByteArray`, so `Bare` owns both of its members and copying a `Bare` copies everything it needs. The texts in `registerAll` are already `QByteArray`, so this type fits what is there. A `QString` would also work, but it would move the UTF-8 conversion to other places for no gain. I also considered keeping the pointer and only strengthening the comment, but that leaves the rule in force and the compiler still does not check it.

Take the text `y`, which starts with `Select sum(F*MY)` and contains `TT<=?`. Under the present lines, `Bare::sql` holds the address of the static buffer, and removing `static` would leave that address invalid once `registerAll` returns. Under the new lines, building a `Bare` from the same characters copies them, so `y` can be an ordinary local. `Case` can go on pointing into the locals, because it is used only while `registerAll` is running. The new comment there says so, since otherwise a reader may wonder why one struct points and the other owns. The copies are made at registration, outside anything that is timed.

`DocumentRows` needs attention too. It passes `{nullptr, {"02%", "201503", like}}` to `runBare`, which runs a query that is already prepared and never reads the text. With an owning member, an empty initializer states this better than a null pointer, so the call becomes `{{}, {"02%", "201503", like}}`. For the account code 5001, `like` is `5001%` both before and after, and the same three values are bound in the same order. Each such call now also constructs and destroys an empty `QByteArray` inside the bare timing. That allocates nothing and should be negligible beside running a statement. The comment on `sql` mentions null, so it has to change with the type.

There is no new result to assert, because the SQL texts, the bound values and their order stay as they are. A useful check is to run the registered benchmarks under an address sanitizer: each should prepare its statement without an error, including the item variants `yItem` and `fItem`, which are built from other local texts, and `zItem`, which is written out in full. It still has to be checked that the code preparing `sql` accepts a `QByteArray` where it took a pointer; if it goes through `QString::fromUtf8`, it does, because that function has an overload for it.

@@ -58,9 +58,10 @@
 // The statement a function stands for, prepared once: the unit, the period end or range and
 // the account (and item) bound.
 struct Bare {
-    // Not owned: the text must outlive the benchmark that prepares it. runBare never reads it, as
-    // its query is already prepared, which is why DocumentRows can pass null.
-    const char* sql;
+    // Owned, like the values, so a Bare can be kept after the text it was made from is gone.
+    // runBare never reads it, as its query is already prepared, which is why DocumentRows can
+    // leave it empty.
+    QByteArray sql;
     // One value for each question mark, in the order they stand in the statement.
     QVariantList values;
 };
@@ -189,9 +190,9 @@
             const QVariant like = code + u'%';
             // One run for each formula, in their order: y(#c1) up to 201503, f(#c1) for 201503
             // alone, and y(#c1,2015), whose year ends with 201512.
-            if (!runBare(db, balance, {nullptr, {"02%", "201503", like}}, total)
-                || !runBare(db, turnover, {nullptr, {"02%", "201503", like}}, total)
-                || !runBare(db, balance, {nullptr, {"02%", "201512", like}}, total)) {
+            if (!runBare(db, balance, {{}, {"02%", "201503", like}}, total)
+                || !runBare(db, turnover, {{}, {"02%", "201503", like}}, total)
+                || !runBare(db, balance, {{}, {"02%", "201512", like}}, total)) {
                 state.SkipWithError("bare statement failed");
                 return;
             }
@@ -212,21 +213,21 @@
 std::vector<std::string> registerAll()
 {
     std::vector<std::string> names;
-    // These texts are static because each Case and Bare keeps only a pointer into them, and the
-    // benchmarks run after this function has returned.
-    static const QByteArray y = QByteArray("Select sum(F*MY)") + kWhere + " And TT<=?" + kFilter;
-    static const QByteArray yItem = y + " And K0 Like ? ESCAPE '\\'";
-    static const QByteArray fMonth = QByteArray("Select sum(F*MY)") + kWhere + " And TT=? And Not(YE='0') And F=1" + kFilter;
+    // A Case points into these texts only while this function runs; the Bare made from it, which
+    // the benchmark keeps, has its own copy.
+    const QByteArray y = QByteArray("Select sum(F*MY)") + kWhere + " And TT<=?" + kFilter;
+    const QByteArray yItem = y + " And K0 Like ? ESCAPE '\\'";
+    const QByteArray fMonth = QByteArray("Select sum(F*MY)") + kWhere + " And TT=? And Not(YE='0') And F=1" + kFilter;
     // A year's turnover needs both ends of the range, so this statement takes four values where
     // the month's takes three.
-    static const QByteArray fYear =
+    const QByteArray fYear =
         QByteArray("Select sum(F*MY)") + kWhere + " And TT>=? And TT<=? And Not(YE='0') And F=1" + kFilter;
-    static const QByteArray fItem = fMonth + " And K0 Like ? ESCAPE '\\'";
-    static const QByteArray t = y + " Group By HDO,KNO,K0,K1,K2,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12,K13,K14";
-    static const QByteArray z = QByteArray("Select f,MY,rtrim(T)") + kWhere + " And TT<=?" + kFilter + " Order By YE,T,CER,RN";
+    const QByteArray fItem = fMonth + " And K0 Like ? ESCAPE '\\'";
+    const QByteArray t = y + " Group By HDO,KNO,K0,K1,K2,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12,K13,K14";
+    const QByteArray z = QByteArray("Select f,MY,rtrim(T)") + kWhere + " And TT<=?" + kFilter + " Order By YE,T,CER,RN";
     // Written out in full, since the item condition has to come before Order By and so cannot be
     // appended to z as it is to y and fMonth.
-    static const QByteArray zItem = QByteArray("Select f,MY,rtrim(T)") + kWhere + " And TT<=?" + kFilter
+    const QByteArray zItem = QByteArray("Select f,MY,rtrim(T)") + kWhere + " And TT<=?" + kFilter
         + " And K0 Like ? ESCAPE '\\'" + " Order By YE,T,CER,RN";
     struct Case {
         const char* name;
